The threads this file starts for libtidy inherit the signal mask of whichever thread asks for them. A signal sent to the process can therefore be delivered on one of them. If the host later blocks SIGTERM in its own threads to read it through signalfd(), an idle kept thread still accepts it, and the default action ends the process. Work run on these threads should have signals blocked, so that they stay with the host's threads. Signals for a thread's own faults, such as SIGSEGV, must keep the caller's setting, and the calling thread's mask must be unchanged afterwards.

A new thread starts with a copy of its creator's signal mask. KeptThreads::run() creates its worker with a plain std::thread, and runOnTidyStack() calls pthread_create() with an attribute object on which it sets only the stack size. Neither place touches the mask, so both threads accept every signal the calling thread accepts at that moment. For a signal sent to the process as a whole, the kernel may choose any thread that does not block it, and these threads are candidates although the host does not know they exist.

The kept threads are the worse case, because they outlive the call. Suppose the host has SIGTERM unblocked when runBeside() first starts a worker, and afterwards blocks SIGTERM in its own threads to read it from a signalfd. Today the worker's mask still leaves SIGTERM open, so a SIGTERM to the process goes to the worker, and with no handler installed the default action terminates the process. If the worker starts with SIGTERM blocked, no thread accepts the signal, so it stays pending until the host reads it. The host did everything right for its own threads and has no means of correcting the worker's mask.

The thread from runOnTidyStack() is short-lived, but it has a milder form of the same problem. Take a caller with an empty mask and a SIGUSR1 handler. Today the new thread's mask is empty too, so the handler can run there, in the middle of libtidy's work and on a thread whose thread-local data is not the host's. With the change that thread has SIGUSR1 blocked, and the signal goes to the caller or to another host thread that accepts it.

I block the signals in the creating thread just before the thread is created and restore the mask straight after. The alternative is to call pthread_sigmask() at the top of runTask() and serve(), but that leaves a short interval in which the new thread already runs with the inherited mask. Inheritance closes that interval. A small scoped class, SignalsBlocked, suits both places, because the creation in run() can throw and the old mask must then come back during unwinding as well.

I do not want to block everything. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what a thread itself does. If such a signal is blocked when the fault occurs, the kernel ends the process without calling the host's handler, and a crash reporter would lose its report. I therefore take these six out of the set. Because I use SIG_BLOCK, which adds to the current mask, the new thread keeps for them whatever the caller had: with an empty caller mask, SIGSEGV is open in the thread both today and afterwards.

The scope of the object matters. In run() it lives inside the try block, so if std::thread throws, the mask is restored before the catch clause gives work back and returns false. In runOnTidyStack() it lives inside the block that owns attr, so the mask is back when that block closes. The function is documented to wait for the thread, and to run work on the calling thread when no thread can be started; in both situations the caller then has its own mask again. If pthread_sigmask() itself fails, there is nothing to restore, so the destructor acts only when blocking succeeded.

The signatures stay the same, so the callers of runBeside() and runOnTidyStack() need no change. What they can notice is that work running on one of these threads sees the signals blocked. A sampling profiler driven by a process-wide SIGPROF, for instance, no longer interrupts these threads. I accept that, because it follows directly from leaving signals to the host.

A test should read the mask with pthread_sigmask() inside work given to runOnTidyStack(), from a caller with SIGTERM and SIGSEGV unblocked, and expect SIGTERM to be blocked and SIGSEGV not. It should also compare the caller's mask before and after the call, including when work throws. The same check on work passed to runBeside() covers the kept threads.

@@ -5,6 +5,7 @@
 #include "QxeDepthGuard.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/auxv.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -107,7 +108,36 @@
     return static_cast<int32_t>(std::min<size_t>((room - StackBase) / (4 * StackPerLevel), MaxNesting));
 }
 
-// Threads kept idle for the next work beside a caller, each waiting for work of its own. They end
+// Blocks the calling thread's signals while it starts a thread, which inherits them blocked: a
+// signal sent to the process is then left to the threads the process knows of (or waits until one
+// of them takes it, by sigwait() or signalfd()), instead of running a handler, or the default
+// action that may end the process, on a thread of ours. The signals a thread raises by its own
+// fault stay as the caller has them: blocked, they would end the process without its handler.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+            sigdelset(&signals, fault);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+    }
+    ~SignalsBlocked()
+    {
+        if (blocked_)
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};  // the calling thread's mask, given back at the end
+    bool blocked_ = false;
+};
+
+// Threads kept idle for the next work beside a caller, each waiting for work of its own, with the
+// signals sent to the process left to the process's own threads (SignalsBlocked). They end
 // and are joined when this object goes (the engine unloaded, the process ending). A process forked
 // from the one that started them has none of them: there nothing is kept, not even locked, and
 // what was kept is forgotten.
@@ -153,6 +183,8 @@
         w->work = std::move(work);
         try {
             workers_.reserve(workers_.size() + 1);
+            // The thread outlives this call: the caller may block signals of its own later on.
+            const SignalsBlocked blocked;
             w->thread = std::thread([this, w] { serve(*w); });
         } catch (const std::exception&) {
             work = std::move(w->work);
@@ -248,6 +280,9 @@
     pthread_t thread;
     bool started = false;
     if (pthread_attr_init(&attr) == 0) {
+        // Only while the thread starts: the caller has its signals back when this block ends,
+        // whether it then waits or does the work itself.
+        const SignalsBlocked blocked;
         started = pthread_attr_setstacksize(&attr, tidyStackBytes()) == 0 &&
                   pthread_create(&thread, &attr, runTask, &task) == 0;
         pthread_attr_destroy(&attr);
